The helper that fails reconnect attempts in the status tests answers every attempt at the very moment it is made. Real attempts take time to fail, so these tests cannot tell a pause counted from the failure from one counted from the attempt. They also do not check a plain wait whose limit passes while an attempt is still running. Please cover attempts that fail late: when the next attempt falls, what the status shows in the meantime, and that a failure arriving after giving up starts nothing. Existing cases must keep their times.

`failEachAttempt` plays the session's owner. It advances the fake clock in steps of 100 ms, and as soon as `attemptsAt` has grown, it calls `status.begin()`. The attempt and its failure therefore always carry the same clock time. The helper's own comment says so: an attempt at 5000 is re-armed at 5000, and the next one falls at 15000.

That hides a distinction the backoff depends on. In the real program the reconnect hook starts one attempt, and the failure probably comes back some seconds later, when a connection times out or is refused. The pause should start at that failure. With an instant failure, a status that counted the pause from the attempt would give the same list as one that counts it from `begin`, because both instants are 5000. The present "backoff" and "explicit delay" cases would pass either way.

The smallest useful addition is a second parameter on the helper, `failAfterMs`, which defaults to 0. When a new attempt shows up, the helper notes the time at which it fails, and it calls `begin` once the clock reaches that time. With 0 the noted time equals the current clock time, so `begin` still runs in the same loop pass as before. Calls that pass only `untilMs` keep their meaning, and the expected lists of the two present cases stay as they are.

I considered putting the delay into the `Wait` struct as a field, or letting the reconnect hook arm a timer on the fake clock that calls `begin` later. A field would separate the setting from the one call it affects. A timer would add to what `activeTimers()` counts, and the tests compare that number to show that only one ticker exists. A local `std::optional<qint64>` in the loop disturbs neither. One value is enough, since no second attempt should start before the first has been answered.

Take a failure that comes 2000 ms after each attempt. Today that situation cannot be expressed through the helper, and the backoff case yields 5000, 15000, 35000, 65000 and 95000. With the delay, the attempt at 5000 fails at 7000 and the next falls 10 s later, at 17000. That one fails at 19000, which leads to 39000, and the failure at 41000 leads to 71000. The failure at 73000 would lead to 103000, past the 100000 at which the case ends, so the list has four entries. A pause counted from the attempt would put the second entry at 15000 and fail the check.

A failure slower than the pause is the sharper case. With 15000 ms, the attempt at 5000 fails at 20000, while a pause of 10 s counted from the attempt would already have ended at 15000. The second attempt would then overlap the first, which is exactly what the test's name rules out. The right sequence is 5000, 30000 and 65000. I also want the explicit first delay of 10 s together with failures after 2 s, giving 10000, 22000, 44000 and 76000. That shows that the override still applies to the first arming only when failures are late.

The check on `attempt()` compares it with the length of the expected list, and its comment speaks of six begins for five attempts. That arithmetic fits only a list of five entries. In the new cases the last attempt is answered before 100000 as well, so the general statement is that there is one begin more than there are attempts, and the comment should say that instead.

The times alone do not show what the status reports while an attempt is running, so a short test of its own is worthwhile. At 8000 the attempt from 5000 has been unanswered for 3 s. The wait should still be automatic, no next attempt should be set, and `elapsedSeconds()` should read 8. A `begin` at that point should leave `startedAt()` at 0 and set the next attempt to 18000. At 17000 the waited time should read 17 with still just one attempt made, and the second attempt should come at 18000.

The limit test has the same blind spot. Its loop stops one second before the limit, and each attempt made until then has been answered at once. An attempt that takes 60000 ms to fail changes that for the plain wait. After the re-arm at 2000, attempts fall at 7000, 77000, 157000 and 247000, and the last one would fail only at 307000. The limit at 300000 therefore passes while that attempt is under way, and the status should give up all the same, with the same title and a single call of the stop hook.

What follows is the interesting part: the owner still reports that failure. `begin` is documented as ignored while a stopped state is shown, and after giving up the state is active but no longer automatic. I therefore call `begin` once more after the limit, in each case of that test, and expect `gaveUp()`, `isAuto()` and the title to be unchanged. The 60 s step that follows is longer than any pause, so it also catches an attempt that this late `begin` might have armed.

The helper does not deliver a failure that falls after `untilMs`; it returns first. That suits the limit test, which wants to place the late `begin` itself, but it deserves a sentence in the helper's comment. The delays should also stay multiples of 100 ms, so that the loop meets the failure time exactly. I use whole seconds throughout, because the status probably checks its due times on a ticker of about one second, and a fraction could shift an attempt for reasons this test is not about.

In both case tables the new field goes last and defaults to 0, so the present rows need no rewriting and read as instant failures. No header has to change, and `std::optional` is already used in this file. The expected values all rest on the pauses of 5, 10, 20 and 30 s and on the 300 s limit that the status declares, so a change to either should break these cases visibly.

@@ -29,18 +29,24 @@
     Wait() {
         QObject::connect(&status, &ReconnectStatus::changed, [this] { ++notices; });
     }
-    // The owner's answer to a failed attempt: the next begin.
-    void failEachAttempt(qint64 untilMs) {
+    // The owner's answer to a failed attempt: the next begin. Each attempt fails failAfterMs after
+    // it was made, by default at once. A failure due later than untilMs is left to the caller.
+    void failEachAttempt(qint64 untilMs, qint64 failAfterMs = 0) {
         // Starts from the attempts already made, so just the new ones are answered with a begin.
         size_t seen = attemptsAt.size();
+        std::optional<qint64> failsAt; // set while an attempt is under way
         while (clock->nowMs() < untilMs) {
-            // The delays used here are multiples of 100 ms, so begin runs at the same clock time
-            // as the attempt it answers: an attempt at 5000 is re-armed at 5000 and, with 10 s to
-            // wait, the next falls at 15000. A step that overshot an attempt would re-arm late and
-            // shift all later times.
+            // The delays used here are multiples of 100 ms, so begin runs at the very clock time
+            // of the failure: an attempt at 5000 that fails at once is re-armed at 5000 and, with
+            // 10 s to wait, the next falls at 15000. If it fails after 2 s, the next falls at
+            // 17000. A step that overshot a failure would re-arm late and shift all later times.
             clock->advance(100);
             if (attemptsAt.size() > seen) {
                 seen = attemptsAt.size();
+                failsAt = attemptsAt.back() + failAfterMs;
+            }
+            if (failsAt && clock->nowMs() >= *failsAt) {
+                failsAt.reset();
                 status.begin();
             }
         }
@@ -59,13 +65,21 @@
         const char *name;
         // Without a value the backoff chooses the first delay as well.
         std::optional<int> firstDelay;
-        std::vector<qint64> expected; // attempt times, each failure re-arming at once
+        std::vector<qint64> expected; // attempt times, each failure re-arming when it comes
+        qint64 failAfterMs = 0;       // how long each attempt takes to fail
     };
     const std::vector<Case> cases{
         // 5 s, then 10, 20, 30 and 30 s after each re-arm.
         {"backoff", std::nullopt, {5000, 15000, 35000, 65000, 95000}},
         // An explicit delay overrides only that arming; the count still rises.
         {"explicit delay", 10, {10000, 20000, 40000, 70000, 100000}},
+        // The pause counts from the failure, not from the attempt: 5000 fails at 7000, and 10 s
+        // later it is 17000.
+        {"slow failures", std::nullopt, {5000, 17000, 39000, 71000}, 2000},
+        {"explicit delay, slow failures", 10, {10000, 22000, 44000, 76000}, 2000},
+        // The first attempt takes longer to fail than the 10 s pause after it. Counted from the
+        // attempt, the second would start at 15000, while the first is still under way.
+        {"failures slower than the pause", std::nullopt, {5000, 30000, 65000}, 15000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +88,10 @@
         EXPECT_TRUE(r.status.active());
         EXPECT_TRUE(r.status.isAuto());
         EXPECT_EQ(r.status.elapsedSeconds(), 0);
-        r.failEachAttempt(100000);
+        r.failEachAttempt(100000, c.failAfterMs);
         EXPECT_EQ(r.attemptsAt, c.expected);
-        // Counts attempts, not begins: the last attempt was answered too, which makes six begins
-        // for five attempts.
+        // Counts attempts, not begins: the last attempt was answered too, which makes one begin
+        // more than there are attempts.
         EXPECT_EQ(r.status.attempt(), int(c.expected.size()));
     }
 
@@ -92,6 +106,28 @@
     r.status.begin();
     r.status.begin();
     EXPECT_EQ(r.clock->activeTimers(), 1);
+}
+
+// Looks at the state between an attempt and its failure, which the attempt times do not show.
+TEST(ReconnectStatusTest, TheWaitingClockRunsOnWhileAnAttemptIsUnderWay) {
+    Wait r;
+    r.status.begin();
+    r.clock->advance(8000);
+    // The attempt made at 5000 has been unanswered for 3 s.
+    EXPECT_EQ(r.attemptsAt, std::vector<qint64>{5000});
+    EXPECT_TRUE(r.status.isAuto());
+    EXPECT_FALSE(r.status.nextAttemptAt());
+    EXPECT_EQ(r.status.elapsedSeconds(), 8);
+
+    // It fails now: the pause of 10 s starts here, the waiting clock keeps its start.
+    r.status.begin();
+    EXPECT_EQ(r.status.startedAt(), std::optional<qint64>(0));
+    EXPECT_EQ(r.status.nextAttemptAt(), std::optional<qint64>(18000));
+    r.clock->advance(9000);
+    EXPECT_EQ(r.status.elapsedSeconds(), 17);
+    EXPECT_EQ(r.attemptsAt, std::vector<qint64>{5000});
+    r.clock->advance(1000);
+    EXPECT_EQ(r.attemptsAt, (std::vector<qint64>{5000, 18000}));
 }
 
 // Runs one wait to just below its limit and then over it: five minutes for a plain wait, four
@@ -102,9 +138,12 @@
         bool outage;
         qint64 limitMs;
         QString title;
+        qint64 failAfterMs = 0; // how long each attempt takes to fail
     };
     for (const Case &c :
          {Case{"plain", false, 300000, QStringLiteral("等待已超過五分鐘")},
+          // The last attempt is made at 247000 and would fail at 307000, after the limit.
+          Case{"attempt under way at the limit", false, 300000, QStringLiteral("等待已超過五分鐘"), 60000},
           Case{"member-service outage", true, 14400000, QStringLiteral("等待 ORVO 恢復已超過四小時")}}) {
         SCOPED_TRACE(c.name);
         Wait r;
@@ -119,7 +158,7 @@
         EXPECT_EQ(r.status.startedAt(), std::optional<qint64>(0));
         // Ends one second short of the limit as counted from 0. Counted from the second begin at
         // 2000, the plain wait would last until 302000 and the check at 300000 would fail.
-        r.failEachAttempt(c.limitMs - 1000);
+        r.failEachAttempt(c.limitMs - 1000, c.failAfterMs);
         EXPECT_FALSE(r.status.gaveUp());
         const size_t attempts = r.attemptsAt.size();
         r.clock->advance(1000);
@@ -131,7 +170,13 @@
         EXPECT_EQ(r.stops, 1);
         EXPECT_EQ(r.status.title(), c.title);
         EXPECT_FALSE(r.status.tickerRunning());
-        // 60 s is twice the longest delay, so an attempt still pending would come due here.
+        // A failure that is reported only now finds a stopped state and starts nothing.
+        r.status.begin();
+        EXPECT_TRUE(r.status.gaveUp());
+        EXPECT_FALSE(r.status.isAuto());
+        EXPECT_EQ(r.status.title(), c.title);
+        // 60 s is twice the longest delay, so an attempt still pending, or one armed by that late
+        // begin, would come due here.
         r.clock->advance(60000);
         EXPECT_EQ(r.attemptsAt.size(), attempts) << "no attempt after giving up";
     }
